Sharpen the catalogue tree tests so that they compare the captions under a node, not just how many nodes there are. Today several places count the children and read one caption, or look at no child nodes at all. After a volume is updated, or a node is selected a second time, a repeated or wrongly named folder node can therefore go unnoticed. Where these tests look at the nodes below a category, volume or folder, they should pin the full captions in order, and a failure should show them. The program itself stays as it is.

The tests in this file mostly describe the tree by a number and a few captions. A typical passage asserts `childCount()` and then reads `child(i)->text(0)` for some of the children. Where every child is read, this works but is wordy. Where only some are read, the test claims less than it appears to.

The clearest case is the update test. After the update it asserts that the volume has two children and that the first one is "Music". It then takes `child(1)` to be the photos folder without checking its caption. Under that node it asserts two children and reads only the second one, "2005". The caption of the volume's second node and the caption of the first year are never compared there.

Concretely, suppose the update left the photos node with the children "2005" and "2005". The present lines see a count of 2 and find "2005" at index 1, so both checks pass. When the captions are compared as a list, the actual value is {"2005", "2005"} and the expected value is {"2004", "2005"}, so the check fails and prints both lists. In the correct state the actual list is {"2004", "2005"} and the check passes.

The second weak spot is the check that selecting a volume again adds nothing. It only confirms that the volume still has 3 children. If the second selection added another "2004" under the photos node, the volume's own count would still be 3 and the test would pass. Comparing the children of `photos` with {"2004"} after the second selection catches exactly that. I also want the volume's own captions compared again there, not just counted.

The same question arises for folders, and the present lines do not ask it. `year` is selected once and gains "Summer", but it is never selected a second time. Folder nodes are made as the user moves through the tree, so going back to a folder already visited is ordinary use. I therefore select `photos` and then `year` again and expect {"2004"} and {"Summer"} unchanged. The program probably already guards against making those nodes twice, since the existing check demands the same for a volume.

The table-driven test selects six nodes in turn and compares the list's rows, the status bar text and the override cursor. It says nothing about the nodes under the selected one, although selecting a node is also what makes folder nodes. A third column with the expected child captions fits the table well. For the photos folder the rows are {"2004", "IMG_0001.JPG"} and the child nodes are {"2004"}, which also shows that a file gets a row in the list but no node in the tree.

To express all this I add one small function, `childTexts`, beside `sameIcon` in the anonymous namespace. It returns the captions of a node's direct children as a `QStringList`, in tree order. The fixture already offers `names()`, which does the same job for the contents list, and tests compare its result with a `QStringList`. The tree checks then read the same way, and on a mismatch gtest prints both lists in full.

I considered a recursive version that returns every path below a node. It would describe a whole subtree in a single comparison, but it would also fix how deep the nodes go after each step. After an update, for example, it would have to state whether "2004" already carries "Summer", which the present checks leave open. One level at a time lets each test say only what it is about. I also leave the function out of `WindowFixture.h`, because only this file needs it for now.

No existing check gets weaker. Equality with a three-element list implies both the count and the captions, so the separate assertions on `childCount()` and `text(0)` can be folded into it. Where a later line indexes into the children, I keep the fatal form: `ASSERT_EQ` on the list still stops the test before `child(2)` or `photos->child(0)` is used on a shorter list. The places that only expect a leaf compare with an empty `QStringList`, which shows the unexpected captions when it fails.

The first test gains something too. It already compares the captions "Pictures" and "Sounds", but those lines do not say how the volume is placed beneath them. I add that "Pictures" holds exactly {"Holiday Disc"} and that "Sounds" holds nothing. This follows from the fixture, which scans one volume into the first category and leaves the second one empty.

The second part of the update test removes "Photos/2005" from the disc and updates again while that folder is selected. The present lines check that `child(1)` has one child called "2004", again without naming `child(1)` itself. I assert {"Music", "Photos"} on the volume first, so the index is justified before it is used, and then compare the children of that node with {"2004"}. A stale "2005" node would appear in the failure output by name.

A few details of the language matter here. A `QStringList` literal with several elements needs parentheses inside a gtest macro, because the preprocessor splits its arguments at the commas, and the file already writes such literals that way. A literal with a single element does not need them. In the table, `{}` gives an empty list for a node without children, as it already does for empty rows. No new include is needed, because the tree widget and string list types are already in use here. What the tests expect follows from the folders the fixture writes and from the changes the update test makes on disc.

@@ -17,6 +17,15 @@
     return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
+// The captions of the nodes directly under `node`, in the tree's order.
+QStringList childTexts(const QTreeWidgetItem* node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TreeShowsCategoriesAndVolumesWithTheirIcons)
@@ -28,9 +37,10 @@
     EXPECT_TRUE(root->isExpanded());
     EXPECT_EQ(TfrmMain::nodeKind(root), NodeKind::Root);
     EXPECT_TRUE(sameIcon(root->icon(0), treeIcon(TreeIcon::Catalogue)));
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->text(0), "Pictures");
-    EXPECT_EQ(root->child(1)->text(0), "Sounds");
+    ASSERT_EQ(childTexts(root), (QStringList{"Pictures", "Sounds"}));
+    // The volume lies under its own category alone.
+    EXPECT_EQ(childTexts(root->child(0)), QStringList{"Holiday Disc"});
+    EXPECT_EQ(childTexts(root->child(1)), QStringList());
     EXPECT_TRUE(sameIcon(root->child(0)->icon(0), treeIcon(TreeIcon::Image)));
     EXPECT_TRUE(sameIcon(root->child(1)->icon(0), treeIcon(TreeIcon::Music)));
     EXPECT_FALSE(sameIcon(treeIcon(TreeIcon::Image), treeIcon(TreeIcon::Music)));
@@ -52,28 +62,32 @@
     start();
     QTreeWidgetItem* volume = volumeNode();
     select(volume);
-    ASSERT_EQ(volume->childCount(), 3);
-    EXPECT_EQ(volume->child(0)->text(0), "Empty");
-    EXPECT_EQ(volume->child(1)->text(0), "Music");
-    EXPECT_EQ(volume->child(2)->text(0), "Photos");
+    const QStringList folders{"Empty", "Music", "Photos"};
+    ASSERT_EQ(childTexts(volume), folders);
     QTreeWidgetItem* photos = volume->child(2);
     EXPECT_EQ(TfrmMain::nodeKind(photos), NodeKind::Folder);
     EXPECT_TRUE(sameIcon(photos->icon(0), treeIcon(TreeIcon::Folder)));
-    EXPECT_EQ(volume->child(0)->childCount(), 0);
     // Each top-level folder already carries its sub-folders, but no deeper.
-    ASSERT_EQ(photos->childCount(), 1);
+    EXPECT_EQ(childTexts(volume->child(0)), QStringList());
+    EXPECT_EQ(childTexts(volume->child(1)), QStringList());
+    ASSERT_EQ(childTexts(photos), QStringList{"2004"});
     QTreeWidgetItem* year = photos->child(0);
-    EXPECT_EQ(year->text(0), "2004");
-    EXPECT_EQ(year->childCount(), 0);
+    EXPECT_EQ(childTexts(year), QStringList());
 
     select(window->rootNode());
     select(volume);
-    EXPECT_EQ(volume->childCount(), 3) << "selecting again adds nothing";
+    EXPECT_EQ(childTexts(volume), folders) << "selecting again adds nothing";
+    EXPECT_EQ(childTexts(photos), QStringList{"2004"}) << "nor below the folders";
 
     select(year);
-    ASSERT_EQ(year->childCount(), 1);
-    EXPECT_EQ(year->child(0)->text(0), "Summer");
-    EXPECT_EQ(year->child(0)->childCount(), 0);
+    ASSERT_EQ(childTexts(year), QStringList{"Summer"});
+    EXPECT_EQ(childTexts(year->child(0)), QStringList());
+
+    // A folder selected again adds nothing either.
+    select(photos);
+    select(year);
+    EXPECT_EQ(childTexts(photos), QStringList{"2004"});
+    EXPECT_EQ(childTexts(year), QStringList{"Summer"});
 }
 
 TEST_F(WindowTest, SelectingANodeFillsOrEmptiesTheListAndNamesItInTheStatusBar)
@@ -82,14 +96,16 @@
     struct Case {
         QStringList path;
         QStringList rows;
+        QStringList children; // the nodes under it once it is selected
     } cases[] = {
         {{"Pictures", "Holiday Disc"},
-         {"Empty", "Music", "Photos", "apple.txt", "Ärger.txt", "Banana.txt", "cherry.csv"}},
-        {{}, {}},
-        {{"Pictures"}, {}},
-        {{"Pictures", "Holiday Disc", "Photos"}, {"2004", "IMG_0001.JPG"}},
-        {{"Pictures", "Holiday Disc", "Empty"}, {}},
-        {{"Pictures", "Holiday Disc", "Photos", "2004"}, {"Summer", "winter.txt"}},
+         {"Empty", "Music", "Photos", "apple.txt", "Ärger.txt", "Banana.txt", "cherry.csv"},
+         {"Empty", "Music", "Photos"}},
+        {{}, {}, {"Pictures", "Sounds"}},
+        {{"Pictures"}, {}, {"Holiday Disc"}},
+        {{"Pictures", "Holiday Disc", "Photos"}, {"2004", "IMG_0001.JPG"}, {"2004"}},
+        {{"Pictures", "Holiday Disc", "Empty"}, {}, {}},
+        {{"Pictures", "Holiday Disc", "Photos", "2004"}, {"Summer", "winter.txt"}, {"Summer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join('/').toStdString());
@@ -97,6 +113,7 @@
         ASSERT_TRUE(item);
         select(item);
         EXPECT_EQ(names(), c.rows);
+        EXPECT_EQ(childTexts(item), c.children);
         EXPECT_EQ(window->statusText(1), item->text(0));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is restored";
     }
@@ -174,11 +191,9 @@
               "2 added, 0 changed, 1 removed, 12 unchanged");
     QTreeWidgetItem* volume = volumeNode();
     EXPECT_EQ(window->TreeView->currentItem(), volume);
-    ASSERT_EQ(volume->childCount(), 2);
-    EXPECT_EQ(volume->child(0)->text(0), "Music");
-    QTreeWidgetItem* photos = volume->child(1);
-    ASSERT_EQ(photos->childCount(), 2);
-    EXPECT_EQ(photos->child(1)->text(0), "2005");
+    ASSERT_EQ(childTexts(volume), (QStringList{"Music", "Photos"}));
+    EXPECT_EQ(childTexts(volume->child(0)), QStringList());
+    EXPECT_EQ(childTexts(volume->child(1)), (QStringList{"2004", "2005"}));
     EXPECT_EQ(names(), QStringList({"Music", "Photos", "apple.txt", "Ärger.txt", "Banana.txt",
                                     "cherry.csv"}));
     EXPECT_EQ(QueryValue(window->session().connection(),
@@ -192,8 +207,8 @@
     QDir(root + "/Photos/2005").removeRecursively();
     window->UpdateVolumn(volumeNode());
     EXPECT_EQ(window->TreeView->currentItem(), volumeNode());
-    ASSERT_EQ(volumeNode()->child(1)->childCount(), 1);
-    EXPECT_EQ(volumeNode()->child(1)->child(0)->text(0), "2004");
+    ASSERT_EQ(childTexts(volumeNode()), (QStringList{"Music", "Photos"}));
+    EXPECT_EQ(childTexts(volumeNode()->child(1)), QStringList{"2004"});
 }
 
 TEST_F(WindowTest, AFailedListQueryIsShownAndTheWindowGoesOn)
